The command tests repeat setup and expected prompt texts. `openFive` spells out the same opening sequence that the fixture's `openWith` performs. The dropped-file test writes five.box again although `SetUp` has just written it, and it builds its own copy of the save question and the errors warning. It also sits in a second, reopened namespace block. Whoever changes the opening sequence or a prompt's wording has to find each of these copies. Please have these tests share the setup and the expected texts that the file and its fixture already have, with every check kept and the same behaviour covered.

`openFive` starts a document, pushes `five` as the file answer, runs `Document::open`, empties the prompt log and returns the document. The fixture's `openWith` does exactly this for any name and table, after writing the table to a file with that name. So the opening sequence exists twice, and if the fixture ever has to open a document differently, `openFive` would silently keep the old way. The test for the edit key already opens five.box through `openWith("five.box", FiveAbsences())`, so two spellings of one starting state are in use.

The dropped-file test has more of the same. It calls `writeBox("five.box", FiveAbsences())` although `SetUp` makes the identical call and keeps the path in `five`. It then spells that path as `dir.file("five.box")` four times. It also assembles `question` from `kSaveBeforeOpenQuestion` and the warning from `kErrorsWarning`, while the file's own `kSaveBeforeOpen` and `kWarning` stand for the same log entries. The closing and immediate reopening of both namespaces just above it separates nothing, because an unnamed namespace reopened in one translation unit is the same namespace.

I make `openFive` a single call to `openWith("five.box", FiveAbsences())`. The alternative is to have `openWith` accept a path that is already written, but that means changing the fixture, which other tests probably use too. The price of my choice is that five.box is written twice in tests that call `openFive`: once by `SetUp` and once by `openWith`. Both writes put the same rows at the same path before the document starts, so the document sees the same file. I say so in the comment, since the second write could otherwise look like a mistake.

`SetUp` has to keep its own write. The dropped-file test needs five.box on disk without opening it first, and it now relies on `five` for that. Dropping the write from `SetUp` would leave that test nothing to drop, so the saving would be false.

For the expected texts I choose the file's string constants over the ones in the document's header. A test that takes its expectation from the header follows any rewording without noticing it, whereas a literal in the test pins the wording. The two must match exactly for this to be safe. The header's question is "Do you want to Save the Changes made to this File before Opening Another File", which the scripted prompts log behind "yesno: ", and the warning goes behind "notify: ". I still have to compare both constants with those texts character by character.

Take the second drop as an example, five.box's document with an added row and the answer `false`. Today `prompts.take()` is compared with a vector holding `question`, which is "yesno: " followed by the header's text. Afterwards it is compared with a vector holding `kSaveBeforeOpen`, which should be the same string, so the check accepts and rejects the same logs. In the last drop, with the answer `true`, the expected vector still has two entries in the same order, the question and then the warning, and other.box must still contain 2 absences.

The edit key test starts from the same state as before: `openFive()` leads to the same `openWith` call that the test makes itself today. Selecting row 3 and the scripted edit then work on the same five rows. In the dropped-file test I also keep the path of other.box in a local `other`, because it is needed three times after the document is opened. That path must equal the one `openWith` writes to, which follows if `writeBox` puts its files in the workspace's `dir`, as its use throughout these tests suggests.

No new test is needed, since the production code stays as it is and the existing checks are the safety net. What they should go on pinning down is that a drop on an unchanged document asks nothing, that No opens without saving, and that Yes saves with the warning before opening. All three keep their expectations, including the file name after each five.box drop and "Last Dir" after the other.box drop.

@@ -30,15 +30,9 @@
     void SetUp() override { five = writeBox("five.box", FiveAbsences()); }
 
     // Returns a started document with five.box open and the prompt log emptied, so a test's later
-    // take() sees only its own prompts. The file answer is pushed before run because open takes it
-    // from prompts.files.
-    Document& openFive() {
-        Document& d = start();
-        prompts.files.push_back(five);
-        run(&Document::open);
-        prompts.take();
-        return d;
-    }
+    // take() sees only its own prompts. openWith writes five.box once more, with the same rows at
+    // the same path.
+    Document& openFive() { return openWith("five.box", FiveAbsences()); }
 };
 
 // The file is written with row 2 duplicating row 1's code but with no error text, so the duplicate
@@ -475,39 +469,32 @@
     EXPECT_FALSE(d.moveRow(1, 6));
 }
 
-}  // namespace
-}  // namespace zorozod::test
-
-namespace zorozod::test {
-namespace {
-
 // A file dropped on the window: Open's question about the changes, then the
 // file opened as Open opens the file its dialog gives.
 TEST_F(Commands, ADroppedFileOpensAfterOpensQuestion) {
-    // Rewrites five.box; the first drop onto the unchanged document asks nothing and opens it.
-    writeBox("five.box", FiveAbsences());
-    const std::string question = "yesno: " + std::string(kSaveBeforeOpenQuestion);
-    Document& d = openWith("other.box", test::Table({ValidRow("ZZZ", "ZZ")}));
-    run(&Document::openDropped, dir.file("five.box"));  // no changes: no question
+    // The first drop, of five.box as SetUp wrote it, finds an unchanged document: it asks nothing.
+    const std::string other = dir.file("other.box");
+    Document& d = openWith("other.box", Table({ValidRow("ZZZ", "ZZ")}));
+    run(&Document::openDropped, five);  // no changes: no question
     EXPECT_EQ(prompts.take(), std::vector<std::string>{});
-    EXPECT_EQ(d.CurrentFileName(), dir.file("five.box"));
+    EXPECT_EQ(d.CurrentFileName(), five);
     d.addItem();
     // No to the question: other.box opens without saving, the added row is lost, and "Last Dir"
     // becomes other.box.
     prompts.yesNo.push_back(false);
-    run(&Document::openDropped, dir.file("other.box"));
-    EXPECT_EQ(prompts.take(), std::vector<std::string>{question});
+    run(&Document::openDropped, other);
+    EXPECT_EQ(prompts.take(), std::vector<std::string>{kSaveBeforeOpen});
     EXPECT_EQ(codes(), std::vector<std::string>{"ZZZ"});
     EXPECT_FALSE(d.FileChanged());
-    EXPECT_EQ(storedText("Last Dir"), dir.file("other.box"));
+    EXPECT_EQ(storedText("Last Dir"), other);
     // Yes saves first (the empty row added is an error, and Save says so), then opens
     d.addItem();
     prompts.yesNo.push_back(true);
     // Yes writes other.box with two rows (ZZZ and the added empty row) before five.box is opened.
-    run(&Document::openDropped, dir.file("five.box"));
-    EXPECT_EQ(prompts.take(), (std::vector<std::string>{question, "notify: " + std::string(kErrorsWarning)}));
-    EXPECT_EQ(ReadToolBoxFile(dir.file("other.box")).table.absenceCount(), 2);
-    EXPECT_EQ(d.CurrentFileName(), dir.file("five.box"));
+    run(&Document::openDropped, five);
+    EXPECT_EQ(prompts.take(), (std::vector<std::string>{kSaveBeforeOpen, kWarning}));
+    EXPECT_EQ(ReadToolBoxFile(other).table.absenceCount(), 2);
+    EXPECT_EQ(d.CurrentFileName(), five);
 }
 
 // F2 and Return: the selected row edited as the second press edits it; the
@@ -515,7 +502,7 @@
 TEST_F(Commands, TheEditKeyEditsTheSelectedRowAsTheSecondPress) {
     // editSelectedRow edits the selected row, 3, rather than the last pressed one; LastClickedRow
     // stays 1, as open left it.
-    Document& d = openWith("five.box", FiveAbsences());
+    Document& d = openFive();
     d.select(3);
     prompts.edit = [](const AbsenceCells& cells) {
         AbsenceCells changed = cells;
